The dialog parser keeps the scene changes of the dialog it is reading in many separate members. The line handling, the block handling, the storing step and the reset between dialogs each update some of them by hand. A forgotten update would put a change in the wrong gap or carry it into the next dialog. Please give this bookkeeping one place of its own, so that the parser only says what happens: a change is met, a gap ends, a dialog ends. Parsed dialogs, errors, their order and the shared storage must stay as they are.

The rules for scene changes are simple. A change belongs to the gap that is open when its line is read, a gap ends at the next line or at the end of its block, and a key may change once per gap. The present code follows these rules, but no single piece of it states them. They emerge from `pending_`, `gap_sizes_`, `gap_serial_`, `dialog_serial_`, `change_keys_`, `values_`, `value_texts_`, `changes_` and `key_starts_`, which are all plain members of `DialogParser`.

The updates are spread out. `parameter_line` compares and sets the marks in `KnownKey`, appends to four containers and raises `pending_`. `add_line` pushes a gap size that its caller has worked out, `take_pending` moves the gap serial, and `finish_block` pushes a size again. `finish_dialog` clears the containers one after the other and raises the dialog serial, and `store_views` turns the result into change sets and value lists.

These members also have to agree with one another. The sum of `gap_sizes_` has to match the length of `change_keys_`, `values_` has to run beside `change_keys_`, and `value_texts_` has to hold the text values in that same order. If a later change to the parser adds a container and forgets to clear it, or pushes a gap size without moving the serial, nothing fails at that spot. The damage appears as a wrong change set some lines further on.

I therefore give the changes a class, `DialogChanges`, which owns the containers, the pending count and both serials. The parser keeps what concerns syntax, names, blocks and line texts. It tells the class three things: `add` for a change, `end_gap` when a line is added or a block closes, and `clear` when the dialog is done. It also asks two questions, `pending` and `changed_in_gap`.

A smaller step would be to group the members in a struct with a reset function. That would cure the list of `clear` calls, but `parameter_line` and `store_views` would still reach into the parts and have to keep them in agreement. A larger step would be to move the blocks and line texts out as well. Those follow the line syntax closely and have no marks or serials to keep consistent, so I leave them with the parser.

`KnownKey` moves out of the parser to stand beside the new class, because its `dialog`, `id` and `gap` marks mean something only in relation to the two serials. The parser still creates the entries and looks them up by name, and it still reads `key` in order to parse a value. The marks themselves are read and written by `DialogChanges` alone. The comment about resolving each name once per file describes the lookup and not the struct, so it goes to `resolve`, and `kUnknown` gets a short comment of its own.

The order of checks in `parameter_line` has to hold. Today a repeated key is refused before its value is parsed, so a second change with a malformed value gives `duplicate_change` and not `setting_value`. I keep that order: `changed_in_gap` is asked first, then `parse_data` runs, and `add` is called only after both have succeeded. A failed value therefore leaves no half-recorded change behind, just as now.

A reset, the name ending in `!`, is stored today as a default `StoredValue`. In the new form the parser passes an empty optional, and `add` leaves the `StoredValue` at its default in that case. It calls `StoredValue::of` only when there is a value. That way I do not have to rely on how `of` treats an empty optional, which would still have to be checked.

One detail does differ internally. Text on the speaker's own line is added today with a count of 0 and without moving `gap_serial_`, while other lines go through `take_pending`. With `end_gap` inside `add_line`, both take the same path. This is safe because `finish_block` has just run before the speaker's text is added, so no change is pending. The recorded size is still 0, and moving the serial over an empty gap cannot hide a duplicate.

Take a dialog with `A: hello`, `- Timing:line 2`, `world`, `- Timing:line 3` and a blank line. The present lines record the gap sizes 0, 1 and 1 and the key ids 0 and 0, so `hello` has no changes, `world` has the set {0}, the trailing set is {0}, and key 0 has the values 2 and 3. The new lines record the same sizes, ids and values. Only the serial runs one ahead, because the gap before `hello` is now ended like any other. If both parameter lines stood before `world`, the second would be refused as a duplicate in either form, since the key's gap mark equals the open gap's serial.

Storing splits into two calls. `store_sets` copies the key ids into the arena and returns a small reader that hands out one `ChangeSet` per ended gap, which replaces the `next_set` lambda. `store_values` holds the counting sort. For changes of key 0, key 1 and key 0 with the values 1, 5 and 2, the starts become 0, 2 and 3, and the stored values are 1, 2, 5, so key 0 views the first two and key 1 the last. The present loop gives exactly that, and I carry it over unchanged.

I considered letting `store_values` take its own memory for the value texts. When every text value is empty, the arena would then give a null pointer where today the value points just past the line texts. So the parser still takes one array for line texts and value texts, copies both and passes on the address where the value texts begin. The requests to the arena keep their sizes and their order: texts, key ids, lines, values. The changed keys are still copied into a vector of their own size, because loaded dialogs are kept for the whole run.

`clear` also sets the pending count to 0 and opens a new gap. `finish_dialog` closes the open block first, so the count should already be 0 there. I still want `clear` to be complete by itself and not correct only because of who calls it. The first comment on `add_line` says that the line views the file's text until its dialog is stored, which contradicts the copy made right there, so I drop that sentence while I am changing the function.

Callers use `parse_dialog` and `parse_dialog_pieces`, and neither signature is affected. Tests should pin down the outcomes that depend on this bookkeeping: the same key changed in two neighbouring gaps, a key repeated within one gap with a malformed second value, and a change right after a speaker line with no text. Two dialogs in one file that change the same key should each get their own value list, and a section holding only changes should leave nothing behind in the next one. Text values interleaved with numbers and resets would check that the texts still pair up with their values.

@@ -68,6 +68,124 @@
   NameIndex index_;
 };
 
+// A key that the file's setting names address, with the marks of its last change, which
+// DialogChanges alone reads and writes.
+struct KnownKey {
+  const SettingKey* key;              // in the file's storage
+  std::uint64_t dialog = UINT64_MAX;  // the dialog whose `id` it is
+  KeyId id{};
+  std::uint64_t gap = UINT64_MAX;  // the last gap it was changed in
+};
+
+// The scene changes of the dialog being read, in file order, until the dialog is stored. A
+// change belongs to the gap that is open when it is added; the changes of each gap, once it has
+// ended, make one change set. The containers keep their room from one dialog to the next.
+class DialogChanges {
+ public:
+  // The change sets of the ended gaps, one after the other in the order the gaps ended.
+  class Sets {
+   public:
+    Sets(const KeyId* keys, const std::uint32_t* sizes) : keys_(keys), sizes_(sizes) {}
+    ChangeSet next() {
+      const ChangeSet set(keys_, *sizes_++);
+      keys_ += set.size();
+      return set;
+    }
+
+   private:
+    const KeyId* keys_;
+    const std::uint32_t* sizes_;
+  };
+
+  // Whether the open gap holds any change.
+  bool pending() const { return pending_ != 0; }
+  // Whether the open gap changes the key already.
+  bool changed_in_gap(const KnownKey& known) const { return known.gap == gap_serial_; }
+
+  // Adds a change to the open gap, which must not change the key yet. Without a value the
+  // change removes the key's dialog-level value.
+  void add(KnownKey& known, const std::optional<SettingData>& value) {
+    if (known.dialog != dialog_serial_) {
+      known.dialog = dialog_serial_;
+      known.id = static_cast<KeyId>(changed_.size());
+      changed_.push_back(KeyChanges{known.key, {}});
+    }
+    known.gap = gap_serial_;
+    StoredValue stored;
+    if (value) {
+      // A text waits in value_texts_ until the dialog's storage is made (store_values).
+      stored = StoredValue::of(value, nullptr);
+      if (const auto* text = std::get_if<std::string>(&*value)) value_texts_ += *text;
+    }
+    change_keys_.push_back(known.id);
+    values_.push_back(stored);
+    ++pending_;
+  }
+
+  // The open gap ends here, whether it holds changes or not; the next gap begins.
+  void end_gap() {
+    gap_sizes_.push_back(std::exchange(pending_, 0));
+    ++gap_serial_;
+  }
+
+  // Forgets the dialog's changes: the next dialog begins, in a gap of its own.
+  void clear() {
+    changed_.clear();
+    change_keys_.clear();
+    values_.clear();
+    value_texts_.clear();
+    gap_sizes_.clear();
+    pending_ = 0;
+    ++gap_serial_;
+    ++dialog_serial_;
+  }
+
+  // The texts of the text values, one after the other in file order. The caller copies them
+  // into the dialog's storage and gives their place there to store_values.
+  std::string_view value_texts() const { return value_texts_; }
+
+  // Copies the change sets into `arena`. The sets are to be read before the next clear().
+  Sets store_sets(StorageArena& arena) const {
+    return Sets(arena.copy(std::span<const KeyId>(change_keys_)).data(), gap_sizes_.data());
+  }
+
+  // Copies the values into `arena` and gives the changed keys, by KeyId, with views of their
+  // values. `text` is where the value texts are kept for the life of the dialog.
+  std::vector<KeyChanges> store_values(StorageArena& arena, const char* text) {
+    // Each key's values side by side, in file order: a counting sort by key.
+    std::vector<std::size_t>& next = key_starts_;
+    next.assign(changed_.size() + 1, 0);
+    for (const KeyId key : change_keys_) ++next[static_cast<std::size_t>(key) + 1];
+    for (std::size_t k = 1; k < next.size(); ++k) next[k] += next[k - 1];
+    StoredValue* values = arena.take<StoredValue>(values_.size()).data();
+    for (std::size_t k = 0; k + 1 < next.size(); ++k) {
+      changed_[k].values = {values + next[k], next[k + 1] - next[k]};
+    }
+    const std::size_t count = values_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      StoredValue value = values_[i];
+      if (value.holds_text()) {
+        value.set_text(text);
+        text += value.text_size();
+      }
+      values[next[static_cast<std::size_t>(change_keys_[i])]++] = value;
+    }
+    // A story keeps every dialog for the whole run: a copy without room to grow.
+    return std::vector<KeyChanges>(changed_.begin(), changed_.end());
+  }
+
+ private:
+  std::vector<KeyChanges> changed_;  // by KeyId; the values are set by store_values
+  std::vector<KeyId> change_keys_;   // one per change
+  std::vector<StoredValue> values_;  // one per change, beside change_keys_
+  std::string value_texts_;
+  std::vector<std::uint32_t> gap_sizes_;  // the number of changes of each ended gap
+  std::uint32_t pending_ = 0;             // and of the open one: the last of change_keys_
+  std::vector<std::size_t> key_starts_;   // where each key's values start (store_values)
+  std::uint64_t dialog_serial_ = 0;
+  std::uint64_t gap_serial_ = 0;
+};
+
 class DialogParser {
  public:
   // Messages carry the place of their line in `path`.
@@ -125,11 +243,11 @@
         line_texts_ += name;  // the name comes first of the block's texts
         block_name_size_ = static_cast<std::uint32_t>(name.size());
         const std::string_view text = trim(raw.substr(colon + 1));
-        if (!text.empty()) add_line(text, 0);
+        if (!text.empty()) add_line(text);
         return {};
       }
     }
-    add_line(trimmed, take_pending());
+    add_line(trimmed);
     return {};
   }
 
@@ -176,44 +294,28 @@
       diagnostics_.report("Setting not available: {}", full_name);
       return {};
     }
-    if (known->gap == gap_serial_) {
+    if (changes_.changed_in_gap(*known)) {
       return std::unexpected(error(Kind::duplicate_change, std::string(full_name)));
     }
-    StoredValue stored;
+    std::optional<SettingData> data;  // none for a reset
     if (!reset) {
       auto parsed = parse_data(*known->key, value, registry_, diagnostics_);
       if (!parsed) {
         return std::unexpected(DialogError{Kind::setting_value, {}, {}, std::move(parsed).error()});
       }
-      // A text waits in value_texts_ until the dialog's storage is made (store_views).
-      const auto* string = std::get_if<std::string>(&*parsed);
-      stored = StoredValue::of(*parsed, nullptr);
-      if (string != nullptr) value_texts_ += *string;
-    }
-    if (known->dialog != dialog_serial_) {
-      known->dialog = dialog_serial_;
-      known->id = static_cast<KeyId>(changes_.size());
-      changes_.push_back(KeyChanges{known->key, {}});
-    }
-    values_.push_back(stored);
-    known->gap = gap_serial_;
-    change_keys_.push_back(known->id);
-    ++pending_;
+      data = *std::move(parsed);
+    }
+    changes_.add(*known, data);
     return {};
   }
 
   std::size_t line_number_ = 0;  // the lines handed to line() so far
+
+  // Stored in names_ for a name that addresses no key.
+  static constexpr std::uint32_t kUnknown = UINT32_MAX - 1;
 
   // A setting name resolves to the same key every time it is met (the registry only grows, and
   // what it looks up never changes), so each name is resolved once per file.
-  struct KnownKey {
-    const SettingKey* key;              // in storage_->keys
-    std::uint64_t dialog = UINT64_MAX;  // the dialog whose `id` it is
-    KeyId id{};
-    std::uint64_t gap = UINT64_MAX;  // the last gap it was changed in
-  };
-  static constexpr std::uint32_t kUnknown = UINT32_MAX - 1;
-
   KnownKey* resolve(std::string_view full_name) {
     if (const auto parameter = custom_parameter_name(full_name)) return resolve(*parameter);
     std::uint32_t index = names_.find(full_name);
@@ -261,27 +363,21 @@
     return &known_[index];
   }
 
-  // The line views the file's text until its dialog is stored.
+  // The line ends the open gap, whose changes apply when it starts.
   // The text is copied at once: the file's text may be read piece by piece, each piece gone
   // once its lines are parsed.
-  void add_line(std::string_view text, std::uint32_t changes) {
+  void add_line(std::string_view text) {
     line_texts_ += text;
     line_sizes_.push_back(static_cast<std::uint32_t>(text.size()));
     ++block_lines_;
-    gap_sizes_.push_back(changes);
-  }
-
-  // The number of changes in the gap that ends here; the next gap begins.
-  std::uint32_t take_pending() {
-    ++gap_serial_;
-    return std::exchange(pending_, 0);
+    changes_.end_gap();
   }
 
   // A block that holds anything becomes part of the dialog; its pending changes trail it.
   void finish_block() {
-    if (block_name_size_ != 0 || block_lines_ != 0 || pending_ != 0) {
+    if (block_name_size_ != 0 || block_lines_ != 0 || changes_.pending()) {
       readable_ = readable_ || block_name_size_ != 0 || block_lines_ != 0;
-      gap_sizes_.push_back(take_pending());
+      changes_.end_gap();
       block_sizes_.push_back(block_lines_);
       name_sizes_.push_back(block_name_size_);
       blocks_.push_back(DialogBlock{});
@@ -299,8 +395,6 @@
       // A story keeps every dialog for the whole run: no room to grow.
       dialog_.blocks.assign(std::make_move_iterator(blocks_.begin()),
                             std::make_move_iterator(blocks_.end()));
-      dialog_.changes.assign(std::make_move_iterator(changes_.begin()),
-                             std::make_move_iterator(changes_.end()));
       DialogKey key;
       key.reserve(components_.size() + headers_.size());
       key.insert(key.end(), components_.begin(), components_.end());
@@ -309,17 +403,12 @@
     }
     dialog_ = DialogScript{};
     blocks_.clear();
-    changes_.clear();
     line_texts_.clear();
     line_sizes_.clear();
     name_sizes_.clear();
     block_sizes_.clear();
     readable_ = false;
-    change_keys_.clear();
-    values_.clear();
-    value_texts_.clear();
-    gap_sizes_.clear();
-    ++dialog_serial_;
+    changes_.clear();
   }
 
   // Copies the texts and change sets of the dialog into the file's storage and points the
@@ -327,19 +416,14 @@
   // lines and blocks were added, which is this walk's.
   void store_views() {
     StorageArena& arena = storage_->arena;
-    const std::span<char> texts = arena.take<char>(line_texts_.size() + value_texts_.size());
+    const std::string_view value_texts = changes_.value_texts();
+    const std::span<char> texts = arena.take<char>(line_texts_.size() + value_texts.size());
     std::memcpy(texts.data(), line_texts_.data(), line_texts_.size());
-    std::memcpy(texts.data() + line_texts_.size(), value_texts_.data(), value_texts_.size());
+    std::memcpy(texts.data() + line_texts_.size(), value_texts.data(), value_texts.size());
     const std::string_view all_texts(texts.data(), texts.size());
     std::size_t text_at = 0;
     std::size_t line_index = 0;
-    const KeyId* keys = arena.copy(std::span<const KeyId>(change_keys_)).data();
-    std::size_t gap = 0;
-    const auto next_set = [&] {
-      const ChangeSet set(keys, gap_sizes_[gap++]);
-      keys += set.size();
-      return set;
-    };
+    DialogChanges::Sets sets = changes_.store_sets(arena);
     DialogLine* lines = arena.take<DialogLine>(line_sizes_.size()).data();
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
       DialogBlock& block = blocks_[b];
@@ -352,30 +436,12 @@
         const std::size_t size = line_sizes_[line_index++];
         line.text = all_texts.substr(text_at, size);
         text_at += size;
-        line.changes = next_set();
+        line.changes = sets.next();
       }
-      block.trailing_changes = next_set();
-    }
-    // Each key's values side by side, in file order: a counting sort by key.
-    std::vector<std::size_t>& next = key_starts_;
-    next.assign(changes_.size() + 1, 0);
-    for (const KeyId key : change_keys_) ++next[static_cast<std::size_t>(key) + 1];
-    for (std::size_t k = 1; k < next.size(); ++k) next[k] += next[k - 1];
-    StoredValue* values = arena.take<StoredValue>(values_.size()).data();
-    for (std::size_t k = 0; k + 1 < next.size(); ++k) {
-      changes_[k].values = {values + next[k], next[k + 1] - next[k]};
+      block.trailing_changes = sets.next();
     }
     // The text values follow the line texts, in file order as they were kept.
-    const char* text = texts.data() + line_texts_.size();
-    const std::size_t count = values_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      StoredValue value = values_[i];
-      if (value.holds_text()) {
-        value.set_text(text);
-        text += value.text_size();
-      }
-      values[next[static_cast<std::size_t>(change_keys_[i])]++] = value;
-    }
+    dialog_.changes = changes_.store_values(arena, texts.data() + line_texts_.size());
     dialog_.storage = storage_;
   }
 
@@ -409,12 +475,10 @@
   };
   std::shared_ptr<FileStorage> storage_ = std::make_shared<FileStorage>();
   DialogScript dialog_;
-  // The dialog's blocks and changed keys while it grows; where each key's values start. The
-  // number of lines of each block, block_lines_ of the block still open; whether a block with a
-  // speaker or a line was added.
+  // The dialog's blocks and scene changes while it grows. The number of lines of each block,
+  // block_lines_ of the block still open; whether a block with a speaker or a line was added.
   std::vector<DialogBlock> blocks_;
-  std::vector<KeyChanges> changes_;
-  std::vector<std::size_t> key_starts_;
+  DialogChanges changes_;
   std::string line_texts_;                 // the lines' texts one after the other
   std::vector<std::uint32_t> line_sizes_;  // and the length of each
   std::vector<std::uint32_t> block_sizes_;
@@ -422,15 +486,6 @@
   std::vector<std::uint32_t> name_sizes_;  // each block's speaker name, in line_texts_ too
   std::uint32_t block_name_size_ = 0;
   bool readable_ = false;
-  // The dialog's changes in file order, and the size of each line's and block's change set in
-  // the order they were added; the last pending_ changes belong to the gap still open.
-  std::vector<KeyId> change_keys_;
-  std::vector<StoredValue> values_;  // one per change, beside change_keys_
-  std::string value_texts_;          // the texts of text values, in file order
-  std::vector<std::uint32_t> gap_sizes_;
-  std::uint32_t pending_ = 0;
-  std::uint64_t dialog_serial_ = 0;
-  std::uint64_t gap_serial_ = 0;
   std::vector<KeyedDialog> dialogs_;
 };
 
